The table report tests mostly check that a text appears somewhere in the report. A report whose cells, rows or column names come out in the wrong order would still pass, and so would an imported table report that puts its values before its names. I want these tests to check the sequence of the parts and the number of rows. They should also cover heading levels 1 to 6, a row added to a ship record with bold, italic and plain cells, a record that gets a row again after being empty, and a set of two imported tables.

The checks on the ship identification report and on the imported tables are mostly separate searches from the start of the text. A search such as `text.find("&quot;A&amp;B&quot;")` answers whether the text occurs, and says nothing about what stands before or after it. For a table report that is a weak question, because the reader relies on each value standing in its own row and under its own column name.

The imported table test shows the gap well. It looks for `<b>Sounding</b>` and then, independently, for `>0.500<`. Take a report that contains `<td>0.500</td><b>Sounding</b>`, with the value ahead of the name. Both searches succeed, so the test passes on a table that is upside down.

The ship record has the same weakness. The second cell of the first row holds the ship's name and the third holds the quoted text, but nothing says that one comes before the other. The second row gets only an alignment and no text of its own, so a swap of the first two rows could not be noticed from its content either. I give that row the text `PB&CD`, which also puts another character that needs escaping through the writer.

Rows are counted today by a hand-written loop inside one test, and that loop works. I want the same count in several other tests, so copying it would be the awkward route. I move the loop into a helper, `CountOf`, which keeps the step of one character after each hit. The existing expectation of nine rows stays as it is and simply uses the helper.

For the order I add `ExpectInOrder`, which takes the text and a list of parts. It looks for each part from the end of the previous one and reports the first part it cannot find, along with the position where that search began. On `<b>Sounding</b><td>0.500</td>` the name is found at 0, the next search starts at 15, and `>0.500<` is found at 18. On the reversed text the name is found at 14, the next search starts at 29, and the helper fails with the missing value in its message.

One alternative is to compare positions with `EXPECT_LT` on pairs of `find` results. That gets clumsy with more than two parts, and it breaks down when the same text occurs twice, as the title and column names do in a report of two tables. Another is to compare the complete HTML with a stored text. That would tie the tests to every attribute and blank the writer produces, which is much more than I want to fix. Searching forward allows any markup between the parts and still fixes their sequence.

The expected sequences come from what the report classes promise. The record's table stands under its heading, and the plain report of an imported table gives title, trim, column names and then one line per row. For the volume and VCG names I call `TableParameterName` and wrap the result with `HTMLBold`, so the test does not repeat wording that the program may translate. I do not check how many decimals the volume shows, because the existing comment settles that only for VCG.

The heading level deserves a fuller check as well. The present test writes one report at level 9 and an untitled one at level 2, so no title is written at a level inside the documented range of 1 to 6. A loop over those six levels now expects the matching tag, for example `<h3>Ship</h3>` at level 3, followed by the table's width attribute. I leave out level 0, since I would only be guessing at what it should give. The untitled report should also still have its nine rows, which guards against an empty title taking the table away with it.

Cell styles need separate cases. The first row's name has italic set together with bold, and a writer that always applied both styles would satisfy such a cell. The new test appends a row with one bold cell, one italic cell and one plain cell, and sets both flags on each cell so that it does not depend on what `AddParameter` chooses. It expects `<b>Bold &amp; only</b>` and `<i>Italic &lt;only&gt;</i>`, and no bold or italic tag directly before the plain text. The row must come after the first one and bring the count to ten. That report also goes through `CheckTableReportHtml`, so the new combination is read by the outside tools too.

The empty record is another useful edge. The test ends once it has seen that no lines are written. I continue with the same record, add a single row and write it again into the same list, which is still empty at that point. The result must hold the `<h1>` heading, the two texts in order and exactly one row. This shows that the missing output is due to the missing rows and not to some lasting state of the record.

A set with several tables needs a test of its own, since the report is meant to cover every table. I give the two tables trims of 0.5 and 1.25 and VCG values of 0.75 and 1.75, so every expected number is distinct. All of these values are exact in binary, so rounding to three decimals cannot go either way. The sequence then runs through title, trim, name and value for the first table and through the same four parts for the second. If the values of the two tables were exchanged, the search for the second title behind `>0.750<` would fail.

For the number of lines in an imported table I avoid an absolute figure, because title and trim may well take rows of their own. Instead the test enlarges the second table from one row to two and expects exactly one more `<tr`. That pins down one line per row and leaves the head of the table free. I do not send the two-table report through tidy, because whatever the set may write between tables could draw harmless warnings that `TableReportTidyAccepts` does not list, and the sequence is what matters there.

The helpers use `std::string` and `std::vector`, so I include both headers directly. No existing expectation is weakened: the searches that tie a text to a complete cell or tag stay beside the new sequence checks. The new expectations rest on the documented order of the reports and on markup these tests already rely on. If one of them fails, I would look first at the report code and only then at the test.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "hydrostatics/MavaImportedTables.h"
@@ -55,6 +57,28 @@
     if (!line.empty()) EXPECT_TRUE(TableReportTidyAccepts(line)) << line;
 }
 
+// How often Part occurs in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t count = 0;
+  // Each search starts one character after the last hit, so every occurrence is counted once.
+  for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
+  return count;
+}
+
+// Every part must occur behind the one before it; anything may stand between them. The first part
+// that is missing there ends the check, as the later ones have no place to start from.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::size_t at = 0;
+  for (const std::string& part : Parts) {
+    const std::size_t found = Text.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not found from position " << at << " on: " << part;
+      return;
+    }
+    at = found + part.size();
+  }
+}
+
 }  // namespace
 
 TEST(ShipIdentificationReport, EscapedStyledAndValid) {
@@ -68,6 +92,7 @@
   name.Cells[1].Italic = true;
   name.Cells[2].Text = "\"A&B\"";
   name.Cells[2].Alignment = 1;
+  record.GetParameter(1)->Cells[1].Text = "PB&CD";
   record.GetParameter(1)->Cells[1].Alignment = 2;
 
   TReportLines lines;
@@ -78,11 +103,10 @@
   EXPECT_NE(text.find("&quot;A&amp;B&quot;"), std::string::npos);
   EXPECT_EQ(text.find("<Nordwind>"), std::string::npos);
   EXPECT_NE(text.find("width=\"70%\""), std::string::npos);
+  // The heading, the table, the cells of the first row, then the second row.
+  ExpectInOrder(text, {"</h6>", "width=\"70%\"", "&lt;Nordwind&gt;", "&quot;A&amp;B&quot;", "PB&amp;CD"});
   // Nine rows, the empty sixth one included, and no empty tags.
-  std::size_t rows = 0;
-  // Each search starts one character after the last hit, so every opening row tag is counted once.
-  for (std::size_t at = text.find("<tr"); at != std::string::npos; at = text.find("<tr", at + 1)) ++rows;
-  EXPECT_EQ(rows, 9u);
+  EXPECT_EQ(CountOf(text, "<tr"), 9u);
   EXPECT_EQ(text.find("<b></b>"), std::string::npos);
   CheckTableReportHtml("ship_identification.html", lines);
 
@@ -91,6 +115,15 @@
   // An empty title must not leave an empty heading. The search for "<h" works because the lines
   // are still a fragment, without the html and head tags.
   EXPECT_EQ(untitled.Text().find("<h"), std::string::npos);
+  EXPECT_EQ(CountOf(untitled.Text(), "<tr"), 9u);
+
+  // A level from 1 to 6 is used as given.
+  for (int level = 1; level <= 6; ++level) {
+    TReportLines titled;
+    record.ToReport(titled, "Ship", level);
+    const std::string tag = "h" + std::to_string(level) + ">";
+    ExpectInOrder(titled.Text(), {"<" + tag + "Ship</" + tag, "width=\"70%\""});
+  }
 }
 
 TEST(ShipIdentificationReport, AnEmptyRecordWritesNothing) {
@@ -103,6 +136,32 @@
   TReportLines lines;
   projects.Item(0)->ToReport(lines, "Ship", 1);
   EXPECT_EQ(lines.Count(), 0);
+
+  // With one row the same record is written again.
+  projects.Item(0)->AddParameter("Owner", "A & B", "");
+  projects.Item(0)->ToReport(lines, "Ship", 1);
+  ExpectInOrder(lines.Text(), {"<h1>Ship</h1>", "Owner", "A &amp; B"});
+  EXPECT_EQ(CountOf(lines.Text(), "<tr"), 1u);
+}
+
+TEST(ShipIdentificationReport, AnAddedRowStandsLastWithItsOwnStyles) {
+  TTavrenProjects projects;
+  TTavrenData& record = *projects.Item(0);
+  record.GetParameter(0)->Cells[1].Text = "First row";
+  TTavrenDataParameter* added = record.AddParameter("Bold & only", "Italic <only>", "Plain");
+  ASSERT_NE(added, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    added->Cells[i].Bold = i == 0;
+    added->Cells[i].Italic = i == 1;
+  }
+  TReportLines lines;
+  record.ToReport(lines, "Ship", 3);
+  const std::string text = lines.Text();
+  ExpectInOrder(text, {"First row", "<b>Bold &amp; only</b>", "<i>Italic &lt;only&gt;</i>", "Plain"});
+  EXPECT_EQ(text.find("<b>Plain"), std::string::npos);
+  EXPECT_EQ(text.find("<i>Plain"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<tr"), 10u);
+  CheckTableReportHtml("ship_identification_added_row.html", lines);
 }
 
 TEST(ImportedTableReport, TitleTrimNamesAndValues) {
@@ -127,5 +186,30 @@
   // The brackets tie the match to a complete cell. The trim is printed as 0.500 as well, but with
   // a blank before it, so it cannot satisfy this check.
   EXPECT_NE(text.find(">0.500<"), std::string::npos);  // VCG with 3 decimals
+  // The names in the order of the columns, then the values.
+  ExpectInOrder(text, {"<b>Sounding</b>", HTMLBold(TableParameterName(PtVolume)),
+                       HTMLBold(TableParameterName(PtVCG)), ">0.500<"});
   CheckTableReportHtml("imported_table.html", lines);
 }
+
+TEST(ImportedTableReport, EveryTableInTurnWithOneLinePerRow) {
+  TMavaTankTables tanks;
+  tanks.SetColumnTypes({PtLevel, PtVolume, PtVCG});
+  for (const double trim : {0.5, 1.25}) {
+    TMavaTabulatedData* t = tanks.AddTable();
+    t->Trim = trim;
+    t->SetRowCount(1);
+    t->SetValue(2, 0, trim == 0.5 ? 0.75 : 1.75);
+  }
+  TReportLines lines;
+  tanks.Report(lines);
+  const std::string text = lines.Text();
+  ExpectInOrder(text, {"Hydrostatics report", "<b>Trim : 0.500</b>", "<b>Sounding</b>", ">0.750<",
+                       "Hydrostatics report", "<b>Trim : 1.250</b>", "<b>Sounding</b>", ">1.750<"});
+
+  // The head may have rows of its own, so only the difference is checked.
+  tanks.GetTable(1)->SetRowCount(2);
+  TReportLines longer;
+  tanks.Report(longer);
+  EXPECT_EQ(CountOf(longer.Text(), "<tr"), CountOf(text, "<tr") + 1);
+}
